The create-group sheet test chooses one contact and goes straight on to creating the group. It should also check that tapping a chosen contact again unchooses them, and that a member search which hides the chosen contact keeps them chosen. Otherwise a regression could silently create a group with the wrong members.

The sheet test taps firstRow once, checks that selectedUserIds() holds one id and that counterText() is "Выбрано: 1", then switches to the dark theme and taps the create button. This exercises only one direction of the choice. GroupCandidateListModel::toggle is documented to remove a user who is already chosen, and the model also promises that the choice survives filtering. These steps exercise neither rule. If toggle only ever added an id once, they would still pass.

I extend this test instead of writing a new one, because the sheet is already open here with a title and a chosen contact. Unchoosing goes through m_app->tap on the same row, since the path from the tap to the controller is what matters. The second tap should take the size of selectedUserIds() from 1 to 0. A third tap brings it back to 1, because the group created afterwards should still have a member. Reusing firstRow assumes that a toggle updates the row in place and does not rebuild the list, which is probably so.

For the search I call setMemberSearch on the controller, because I do not know the object name of the search field. With "zzzz" I expect rowCount() to be 0 while the size of selectedUserIds() stays 1. This relies on no demo contact matching that text, which is very probably true. With an empty search, rowCount() should equal candidateCount() again and the size should still be 1. Comparing with candidateCount() avoids fixing the number of demo contacts in the test.

The order matters. Filtering may destroy the row items, so the search comes after the last use of firstRow. It also comes after the dark screenshot, so the saved picture still shows the full list. The search is cleared before the button is tapped, so the group is created with the contact chosen before filtering.

@@ -143,10 +143,27 @@
         m_app->tap(firstRow);
         QCOMPARE(group->candidates()->selectedUserIds().size(), 1);
         QCOMPARE(group->counterText(), u"Выбрано: 1"_s);
+        // A second tap takes the contact out again, so a wrong choice can be corrected. The third
+        // leaves one member chosen for the group created below.
+        m_app->tap(firstRow);
+        QVERIFY(group->candidates()->selectedUserIds().isEmpty());
+        m_app->tap(firstRow);
+        QCOMPARE(group->candidates()->selectedUserIds().size(), 1);
+        QCOMPARE(group->counterText(), u"Выбрано: 1"_s);
         m_app->setDark(true);
         // The sheet keeps its light colours in the dark theme, its main button included.
         QCOMPARE(button->property("fillColor").value<QColor>(), QColor::fromRgba(0xFFDE8644));
         m_app->saveScreen(u"create-group-in-dark-theme.png"_s);
+
+        // The member search only narrows the rows: the chosen contact stays chosen while no row
+        // shows them. Filtering may destroy the row items, so firstRow is not used from here on.
+        group->setMemberSearch(u"zzzz"_s);
+        QCOMPARE(group->candidates()->rowCount(), 0);
+        QCOMPARE(group->candidates()->selectedUserIds().size(), 1);
+        // An empty search lists every candidate again.
+        group->setMemberSearch({});
+        QCOMPARE(group->candidates()->rowCount(), group->candidates()->candidateCount());
+        QCOMPARE(group->candidates()->selectedUserIds().size(), 1);
 
         m_app->tap(button);
         // The service picks the room id, so only the start of the route can be compared.
